When the online service does not answer, fails inside or asks for fewer requests, publishing repeats the request immediately. The tries of a registration or of a part can therefore be used up in an instant, and a short outage ends the publication. Repeated tries should be spaced out with growing pauses, and longer ones when the service answers a part with 429. A person who asks to stop during such a pause should not have to wait for its end. The status text should show which try is under way, so that a bar standing still is understandable.

Publish has two retry loops, one around the registration and one around each part. In both, a failed try leads straight to the next one. The only thing between them is a call to AbortRequested, plus a new boundary and a new body in the case of a part. The loops are there to survive a service that is briefly away, but as written they only survive a failure that is gone by the very next request.

The effect is worst when the failure is quick. A refused connection or a 503 from a restarting service comes back almost at once, so all registration tries can be spent before the service has had any chance to recover. A part is in the same position. If a part late in a large file meets a restart, its tries go by in a moment and the whole upload fails.

The 429 case deserves separate thought. The part loop deliberately treats 429 as worth another try, yet it answers a request to slow down by sending the same part again immediately. That is the one reaction most likely to earn another 429. So a pause is useful in general, and here it has to be longer.

I want the pause to double from try to try. A fixed pause would have to be either so short that it misses a restart or so long that a single lost packet costs noticeable time. Starting at 250 ms keeps the common single failure cheap, and doubling gives the later tries a real chance. After a 429 the series starts at 1000 ms instead. A ceiling of 4000 ms keeps the pauses bounded if somebody raises the number of attempts later.

The numbers work out as follows. The registration has five attempts, so its four pauses are 250, 500, 1000 and 2000 ms, which is 3.75 seconds in all. A part has four attempts, so its pauses are 250, 500 and 1000 ms, or 1.75 seconds. If every try of a part is answered with 429, the pauses are 1000, 2000 and 4000 ms, which is 7 seconds. That is a tolerable delay before an error message, given that the alternative is to start the upload again.

Take a part that gets 503 three times and then 200. Today the four posts follow each other directly, so success requires the service to recover within the time of three quick answers. With the pauses, the fourth post starts at least 1.75 seconds after the first has failed. Take another part that gets 429 once and then 200. Today the second post goes out at once, whereas afterwards it goes out one second later.

A pause must not make the program deaf. AbortRequested is also the moment at which pending window events run, so one sleep of two seconds would freeze a window if Publish runs on its thread. I therefore sleep in steps of at most 50 ms and poll after each step. A stop asked during a pause is then noticed within about one step, and the loops report it through the cancelled result that they already produce.

The poll that exists today at the start of each try has to stay, including the one before the first try. BeginTry makes it first and returns false on a stop, so it can take the place of the condition in both loops. For attempt 0 it does nothing beyond that single poll, which means that a publication without failures behaves as it does now. When a transfer is aborted by a stop and further tries remain, the next BeginTry call sees the stop before it changes any text or waits.

The person should also see why the bar is not moving. I add the count of the try to the current status text from the second try on, for instance "(2/4)" after the transferring text. This is made of digits and punctuation only, so it needs no new string resource. The count is appended to the loaded text and not filled into it, so a percent sign in the text cannot disturb the placeholders.

For the registration the count needs no clearing on success, because the transferring text replaces it before the first part. For a part it does. Otherwise "(2/4)" would stay on the status line while later parts go through at the first try. So when a repeated try of a part ends the loop, the plain transferring text is set again. This also happens when that try ends in a refusal, which is harmless because the result then carries its own error.

I considered honouring a Retry-After header, which libcurl can report. The value would have to travel from Post to the loop, and Response would need another field for it, which probably means touching the class declaration. A random share in the pauses is another usual refinement, but one client sends its parts one after another, so I see little gain here and it would make the waiting harder to test. Fixed, doubling pauses are enough for this step.

The pause sits in the loops and not in Post, because Post does not know which try it serves. This also keeps the wait outside curl_easy_perform, so it cannot count as a stall. The statuses that are tried again stay exactly as they are: no answer and 5xx for the registration, and 429 in addition for a part. An attempt that m_partHook turns down waits like an unanswered one, which fits its purpose of imitating a network error.

Callers see longer waits on failures and the additional status texts. Nothing they pass changes, and the publish benchmark hands over no progress object at all. BeginTry therefore has to accept a null progress, in which case it keeps the full pause without polling or showing text. Tests that let tries fail will take a little longer, and a test with a tight time limit on a failing service would have to be checked.

A test can use SetPartHook to refuse attempt 0 of one part and record the texts. It should find the transferring text followed by " (2/4)", then the plain text again, and at least 250 ms between the two hook calls. A second test should ask for a stop once the count appears and expect cancelled, with no further hook call. A third should let the server answer 429 once and expect at least one second before the part arrives again.

@@ -5,6 +5,8 @@
  * Next it posts the file in parts of kPartSize bytes, each as a multipart form. Every request goes
  * through Post, which builds one easy handle, sends the bearer token, collects at most 1 MiB of
  * answer and reports upload progress from 20 to 100 percent while polling for a stop.
+ * A request that has to be tried again waits first: BeginTry keeps a pause that doubles from try to
+ * try, shows the count of the try in the status text and polls for a stop meanwhile.
  * AnonymizeCopy rewrites the user names and clears the passwords of such a copy.
  */
 #include "import/publish/CPublishClient.h"
@@ -23,8 +25,11 @@
 #include <curl/curl.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +87,57 @@
                                               state->fileLength);
     }
     return state->progress->AbortRequested() ? 1 : 0;
+}
+
+// The HTTP status with which a service asks for fewer requests.
+constexpr long kTooManyRequests = 429;
+
+// The pause before the second try of a request, after a failure and after a 429. It doubles with
+// each further try, up to kLongestPause.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kBusyPause{1000};
+constexpr std::chrono::milliseconds kLongestPause{4000};
+
+// A pause is slept in steps of this length, so that a stop is noticed soon and pending window
+// events still run.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// The pause before try number `attempt`, which counts from 0 and is at least 1 here. lastStatus is
+// the HTTP status of the try before, 0 when no answer came. Example: the tries 1, 2 and 3 wait 250,
+// 500 and 1000 ms after a 503, but 1000, 2000 and 4000 ms after a 429.
+std::chrono::milliseconds PauseBefore(int attempt, long lastStatus)
+{
+    std::chrono::milliseconds pause = lastStatus == kTooManyRequests ? kBusyPause : kFirstPause;
+    for (int tries = 1; tries < attempt && pause < kLongestPause; ++tries) {
+        pause *= 2;
+    }
+    return std::min(pause, kLongestPause);
+}
+
+// Called before each try of a request. The first try only polls for a stop. A later one also shows
+// its count after `text`, as in "(2/5)" for the second of five, and waits for its pause. False when
+// the person asked to stop, before or during the pause; the request is then not to be sent.
+// Without a progress the pause is kept in full and nothing is shown.
+bool BeginTry(int attempt, int attempts, long lastStatus, const QString& text, IProgress* progress)
+{
+    if (progress && progress->AbortRequested()) {
+        return false;
+    }
+    if (attempt == 0) {
+        return true;
+    }
+    if (progress) {
+        progress->SetProgressText(text + u" (%1/%2)"_s.arg(attempt + 1).arg(attempts));
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + PauseBefore(attempt, lastStatus);
+    for (auto left = end - Clock::now(); left > Clock::duration::zero(); left = end - Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+        if (progress && progress->AbortRequested()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -314,7 +370,9 @@
 
 // Returns at the first failure, with an error text and at most one of cancelled, unavailable and
 // tooLarge set. Once registration succeeds, name and diagramUrl are filled even when the upload
-// fails later.
+// fails later. A request counts as failed only after its last try. The pauses between the tries add
+// up to 3.75 seconds for the registration and to 1.75 seconds for a part, or to 7 seconds for a
+// part that is answered with 429 each time.
 CPublishClient::Result CPublishClient::Publish(const QString& copyPath, const PublishSettings& settings,
                                                const QString& onlineName, IProgress* progress)
 {
@@ -324,19 +382,22 @@
         return result;
     }
     const QString endpoint = m_service + QString::fromLatin1(kUploadPath);
+    const QString connecting = LoadString(IDS_UPLOAD_CONNECTING);
     if (progress) {
         progress->SetProgress(10);
-        progress->SetProgressText(LoadString(IDS_UPLOAD_CONNECTING));
+        progress->SetProgressText(connecting);
     }
     Response registration;
     for (int attempt = 0; attempt < kRegistrationAttempts; ++attempt) {
-        if (progress && progress->AbortRequested()) {
+        // registration still holds the answer of the try before, or status 0 on the first one.
+        if (!BeginTry(attempt, kRegistrationAttempts, registration.status, connecting, progress)) {
             result.error = LoadString(IDS_PUBLISH_CANCELLED);
             result.cancelled = true;
             return result;
         }
         registration = Get(RegistrationAddress(endpoint, settings, onlineName), progress);
-        // Only a service that does not answer, or fails inside, is asked again.
+        // Only a service that does not answer, or fails inside, is asked again, after the pause
+        // that BeginTry keeps.
         if (registration.sent && registration.status < 500) {
             break;
         }
@@ -376,9 +437,10 @@
         result.tooLarge = true;
         return result;
     }
+    const QString transferring = LoadString(IDS_UPLOAD_TRANSFERRING);
     if (progress) {
         progress->SetProgress(15);
-        progress->SetProgressText(LoadString(IDS_UPLOAD_TRANSFERRING));
+        progress->SetProgressText(transferring);
     }
     const QString fileName = QFileInfo(copyPath).fileName();
     bool complete = false;
@@ -398,7 +460,8 @@
         }
         Response part;
         for (int attempt = 0; attempt < kPartAttempts; ++attempt) {
-            if (progress && progress->AbortRequested()) {
+            // As above, part holds the answer of the try before; after a 429 the pause is longer.
+            if (!BeginTry(attempt, kPartAttempts, part.status, transferring, progress)) {
                 result.error = LoadString(IDS_PUBLISH_CANCELLED);
                 result.cancelled = true;
                 return result;
@@ -421,9 +484,14 @@
             // whole file across all parts.
             part = Post(endpoint, "multipart/form-data; boundary=" + boundary, body, length, progress,
                         index * kPartSize, length);
-            // Like no answer, 429 and 5xx are tried again; any other status ends the tries and is
-            // judged below.
-            if (part.sent && part.status < 500 && part.status != 429) {
+            // Like no answer, 429 and 5xx are tried again after a pause; any other status ends the
+            // tries and is judged below.
+            if (part.sent && part.status < 500 && part.status != kTooManyRequests) {
+                // The count in the status text belongs to this part's tries, not to the next
+                // part's.
+                if (progress && attempt > 0) {
+                    progress->SetProgressText(transferring);
+                }
                 break;
             }
         }
